Writing a character that already stands at the cursor in the same attribute still reports its row as changed, so a program that redraws identical text causes needless repainting. Such a write should not report the row, while a different character or attribute still should.

For every printable character, OutputString stores a new SCREEN_CELL at the cursor and then sets mDamage.Rows[mCursorRow] unconditionally. The flag therefore means that the row was written, although the damage record describes rows whose cells changed. AnsiRenderer takes this record through TakeDamage, so a menu or status line that is redrawn with the same text probably has its row sent to the terminal again for no visible gain.

The old cell is still in the grid at the moment of the write, so this is the cheapest place to notice that nothing changes. SCREEN_CELL already has an equality operator that covers both Char and Attribute. A small helper, StoreCell, can compare, store and answer whether the cell changed. The alternative is for the renderer to keep a copy of the last painted screen and compare against it, but that needs a second grid for something the model can tell directly.

Suppose the cell at the cursor holds u'a' with attribute 0x07 and its row is unmarked. Writing u'a' in 0x07 marks the row under the present lines; under the new ones StoreCell returns false and the row stays unmarked. Writing u'a' in 0x1F gives a different cell, so the row is marked in both cases. The same holds for a space in another background colour, which is why comparing Char alone is not enough.

The flag may only be raised here, never cleared. If u'a' is overwritten by u'b' and then restored before the damage is taken, the row stays marked, which is harmless. The mark must also still come before the cursor can wrap, because a scroll moves the flags along with the rows. The cursor has to advance even when the cell is unchanged, so mCursorColumn++ stays outside the condition. A test should take the damage, rewrite the same text, and expect no marked row but a moved cursor; then it should repeat the text in another attribute and expect the mark.

@@ -23,6 +23,21 @@
 // colours; the other bits must be zero.
 //
 constexpr UINTN  kAttributeMask = 0x7F;
+
+// Stores New in Cell and tells whether that changed the character or its attribute.
+bool
+StoreCell (
+  SCREEN_CELL        &Cell,
+  const SCREEN_CELL  &New
+  )
+{
+  if (Cell == New) {
+    return false;
+  }
+
+  Cell = New;
+  return true;
+}
 
 } // namespace
 
@@ -164,10 +179,13 @@
           break;
         }
 
-        At (mCursorColumn, mCursorRow) = { Char, mAttribute };
-        // The row is marked before the cursor can wrap: if LineFeed scrolls, the mark has to
+        // A cell that already shows this character in this attribute needs no repaint. Otherwise
+        // the row is marked before the cursor can wrap: if LineFeed scrolls, the mark has to
         // travel up with the row just written.
-        mDamage.Rows[mCursorRow]       = true;
+        if (StoreCell (At (mCursorColumn, mCursorRow), { Char, mAttribute })) {
+          mDamage.Rows[mCursorRow] = true;
+        }
+
         mCursorColumn++;
         // Wrapping at once keeps mCursorColumn below mColumns, which At relies on because it
         // checks no bounds. On an 80x25 screen, a character written at 79,24 ends up in row 23 and
